BoostCoroutine should tear down a nested chain from the inside out. Today, when a step throws or the boosted routine is destroyed during a wait, the waiting parents are destroyed before the routine nested in them. A nested routine that took a reference to its parent's local then runs its own destructors against a frame that is already gone. We want each nested routine destroyed before the one waiting for it, at any depth and however the chain ends. Stepping, yielded values, same-frame resumption of parents and the error log line must stay as they are.

BoostCoroutine runs a chain of routines by hand. It holds the innermost routine in p_routine and the routines waiting for it in p_list, a ParentStack. While the chain runs, this works well: a nested routine is stepped in the call that yielded it, and a parent resumes in the call in which its nested routine ends. The trouble is in what happens when the chain does not run to its end.

Both p_routine and p_list are locals of the coroutine, and p_list is declared second. C++ destroys locals in reverse order of declaration, so p_list goes first and takes all the waiting parents with it. Only then does p_routine go. An engine::Routine owns its coroutine frame and destroys it in its destructor, so the parents' frames are already freed when the nested routine's destructors start to run.

That matters because a nested routine commonly borrows from its parent. A routine can co_yield a helper and pass one of its own locals by reference. While the chain is alive this is sound, since the parent stays suspended at its co_yield with its locals intact. In ordinary nested calls the callee's locals also die before the caller's, and people writing routines will expect the same here.

Take a parent A with a local vector holding 1, 2 and 3. It yields B, which takes that vector by reference and has a scope guard that reads its size on exit. B yields a wait, and the caller destroys the boosted routine at that point. With the present lines A is destroyed first and its vector is freed, then B's guard reads the size of a dead vector, which is undefined behaviour. With the new lines B is destroyed first, its guard reads 3, and A follows.

The same order applies when a step throws. The catch block sets failed and the coroutine returns, which destroys the same two locals in the same order. The exception has already unwound B's locals by then, but by-value parameters live until the coroutine frame itself is destroyed. A parameter whose destructor touches something in A's frame is therefore still exposed on this path.

Depth makes the present order stranger. Suppose routines R0 to R9 are nested, so that nine are waiting. R0 to R7 sit in mInline and R8 sits in mMore. Destroying p_list destroys mMore first and then the array from its last slot down, so the order is R8, R7 and so on to R0, and R9 goes last of all. With more than one entry in mMore, the order among them is up to the library, because a vector does not promise to destroy its last element first.

The smallest remedy would be to swap the two declarations in BoostCoroutine. That would put p_routine ahead of the parents, but it leaves the vector's order unsettled for deep chains, and correctness would hang on two lines that look interchangeable. Adding explicit clean-up before the co_return would cover only the failure path, because a coroutine destroyed while suspended never reaches that statement. The clean-up has to live in a destructor.

So I make one object own the whole chain. RoutineChain replaces ParentStack and holds the innermost routine next to its parents, with two operations that change its shape. Enter makes a nested routine the innermost and stores the one that yielded it. Leave destroys the innermost and puts its parent in its place, or returns false when there is none. The destructor calls Leave until it returns false, so teardown follows the same path as a normal finish.

The storage scheme stays: eight inline slots and a list beyond them. Leave has to respect the order in which Enter fills them. For nine waiting routines, the first Leave destroys R9 and lowers mCount from 9 to 8, which is not below kInline, so R8 comes from the list. The next Leave destroys R8 and lowers mCount to 7, so R7 comes from inline slot 7. The teardown order is then R9, R8, R7 and so on down to R0. The check for zero comes before the decrement, so the unsigned count cannot wrap, and no caller has to test for an empty stack first.

Leave resets the innermost routine before it fetches the parent. During normal running this gives the order there is today, because assigning to a Routine first destroys the frame it holds: a finished nested routine is gone before its parent is stepped again. When the root finishes, Leave destroys it and returns false, and BoostCoroutine returns.

Enter needs care in one rare case, when the list has to grow and allocation fails. I move mInnermost straight into push_back instead of passing it through a by-value parameter. If push_back throws, the yielding routine is still in mInnermost, the nested one is destroyed as the argument, and the chain's destructor handles the rest, so the order holds here too. I also keep only the step itself inside the try. Moving the whole loop into the class would bring that allocation under the catch and log it as an error of a routine, which is a change nobody needs.

RoutineChain should not be copied, since it has one owner and a destructor that does real work, so I delete its copy operations. It is a local of the coroutine and is never moved. The comments that name p_routine, p_list and ParentStack have to follow the new names, and the class comment should state the destruction order and the reason for it, so that nobody later drops the destructor as redundant.

For callers the visible difference is the order of destruction. ItemBubbleHandler keeps what StartCoroutine returns for a boosted routine in mShock, so it probably stops that routine early in some cases, and that is the path that gains most. Code that relied on a parent being destroyed before its nested routine would notice, but I consider such a dependency unlikely and unsound. The yielded values, the immediate resumption of parents and the arguments of the LogError call stay as they are.

A test should record destruction in a list, with a small object in each routine that appends its own name. One case nests three routines, steps to a wait, resets the boosted routine and expects the innermost name first and the root last. A second case uses at least ten parents, so that both the inline slots and several list entries take part. A third lets the innermost routine throw while it holds a recording object as a by-value parameter, and expects that name before the parents' names. A last case should check that a chain running to its normal end still resumes each parent in the same step.

@@ -1,6 +1,7 @@
 /*
  * Steps coroutines by hand so that nesting, errors and long waits are dealt with before the engine
- * sees them. BoostCoroutine flattens a chain of routines with ParentStack, SafeCoroutine guards a
+ * sees them. BoostCoroutine flattens a chain of routines with RoutineChain, which also destroys
+ * each nested routine before the one that waits for it. SafeCoroutine guards a
  * single one, and UpdateCoroutine lets a caller drive a routine without the engine. The wait
  * objects are shared: the fixed ones are built at start-up, the others are made on demand by
  * GetWaitForSeconds and kept in its map.
@@ -20,34 +21,68 @@
 engine::WaitForSeconds* Fixed(float s) { return new engine::WaitForSeconds(s); }
 constexpr uint32_t kLongWaitLogMs = 5000;
 
-// The routines that wait for a nested one, innermost last. The first few are kept in
-// the runner's own frame, so a chain of nested routines allocates nothing; deeper
-// chains go on in a list.
-class ParentStack {
+// One chain of nested routines: the innermost, which is the one to step, and the routines that
+// wait for it. The first few of those are kept in the runner's own frame, so a chain of nested
+// routines allocates nothing; deeper chains go on in a list.
+//
+// A nested routine may hold references into the frame of the routine that yielded it, for example
+// to a local passed as an argument, and its destructors may still use them. So a routine is always
+// destroyed before the one that waits for it: when it finishes, when a step throws, and when the
+// runner itself is destroyed during a wait. The members' own destructors would not ensure that,
+// since a vector does not promise to destroy its last element first.
+class RoutineChain {
 public:
-    bool empty() const { return mCount == 0; }
-    // Slots 0 to 7 are filled first, and the list is used only while they are all taken. Popping
-    // in the reverse order relies on this.
-    void Push(engine::Routine routine) {
+    // `root` is the outermost routine, and the innermost too until it yields another one.
+    explicit RoutineChain(engine::Routine root) : mInnermost(std::move(root)) {}
+    // Routines that still wait are destroyed where they are suspended, without another step.
+    ~RoutineChain() {
+        while (Leave()) {
+        }
+    }
+    RoutineChain(const RoutineChain&) = delete;
+    RoutineChain& operator=(const RoutineChain&) = delete;
+
+    // Runs the innermost routine to its next yield; false once it has finished. An exception from
+    // its body goes to the caller, and the chain keeps its shape.
+    bool Step() { return mInnermost.MoveNext(); }
+    // The value that the innermost routine yielded last.
+    engine::YieldValue& Current() { return mInnermost.Current(); }
+
+    // Makes `nested` the innermost routine; the one that yielded it waits until `nested` is left.
+    // Slots 0 to 7 are filled first, and the list is used only while they are all taken. Leave
+    // relies on this. If the list cannot grow, the yielding routine stays the innermost.
+    void Enter(engine::Routine nested) {
         if (mCount < kInline) {
-            mInline[mCount] = std::move(routine);
+            mInline[mCount] = std::move(mInnermost);
         } else {
-            mMore.push_back(std::move(routine));
+            mMore.push_back(std::move(mInnermost));
         }
         ++mCount;
-    }
-    // Needs a non-empty stack, since mCount is unsigned and would wrap below 0. With 9 parents the
-    // count drops to 8, so the last one comes from the list; the next pop takes inline slot 7.
-    engine::Routine Pop() {
+        mInnermost = std::move(nested);
+    }
+    // Destroys the innermost routine and puts its parent in its place. False when it had no
+    // parent, which leaves the chain empty.
+    bool Leave() {
+        // Before the parent is touched, so that the parent's frame is still whole.
+        mInnermost.Reset();
+        // mCount is unsigned and would wrap below 0.
+        if (mCount == 0) return false;
         --mCount;
-        if (mCount < kInline) return std::move(mInline[mCount]);
-        engine::Routine top = std::move(mMore.back());
-        mMore.pop_back();
-        return top;
+        // With 9 parents the count drops to 8, so the last one comes from the list; the next call
+        // takes inline slot 7.
+        if (mCount < kInline) {
+            mInnermost = std::move(mInline[mCount]);
+        } else {
+            mInnermost = std::move(mMore.back());
+            mMore.pop_back();
+        }
+        return true;
     }
 
 private:
     static constexpr size_t kInline = 8;
+    engine::Routine mInnermost;
+    // The waiting routines, outermost first; mCount counts those in both places.
     std::array<engine::Routine, kInline> mInline;
     std::vector<engine::Routine> mMore;
     size_t mCount = 0;
@@ -105,36 +140,34 @@
 }
 
 engine::Routine CoroutineTool::BoostCoroutine(std::string_view name, engine::Routine fn) {
-    // p_routine is always the innermost routine and p_list holds the ones waiting for it. If A
-    // yields B and B yields a wait, A is pushed and the wait goes out; when B later ends, A is
-    // popped and stepped within the same call.
-    engine::Routine p_routine = std::move(fn);
-    ParentStack p_list;
+    // The chain always steps its innermost routine. If A yields B and B yields a wait, A is kept
+    // waiting and the wait goes out; when B later ends, A takes its place and is stepped within
+    // the same call. If this routine is destroyed during the wait, B is destroyed before A.
+    RoutineChain chain(std::move(fn));
     for (;;) {
         bool running = false;
         bool failed = false;
         try {
-            running = p_routine.MoveNext();
+            running = chain.Step();
         } catch (...) {
             FWDebugUtil::LogError("BoostCoroutine {0} Error : {1}", name, FWDebugUtil::ExceptionText(std::current_exception()));
             failed = true;
         }
-        if (failed) co_return;  // the suspended parents are abandoned unstepped
+        // The suspended parents are not stepped again; the chain destroys them after the routine
+        // that failed, from the inside out.
+        if (failed) co_return;
         if (!running) {
-            if (p_list.empty()) co_return;
-            p_routine = p_list.Pop();
+            if (!chain.Leave()) co_return;
             // Goes straight back to stepping, without a yield, which is what lets the parent
             // resume in the same frame. Routines that finish without ever waiting therefore all
             // run inside one step.
             continue;
         }
-        engine::YieldValue& value = p_routine.Current();
+        engine::YieldValue& value = chain.Current();
         if (value.isRoutine()) {
             // The value belongs to the routine that yielded it, so the nested routine is taken out
-            // before that routine is moved onto the stack.
-            engine::Routine nested = value.TakeRoutine();
-            p_list.Push(std::move(p_routine));
-            p_routine = std::move(nested);
+            // before that routine is set aside to wait.
+            chain.Enter(value.TakeRoutine());
             continue;
         }
         co_yield std::move(value);
